The dispatched-goods query dialog keeps its choices between uses, so the inventory and customer conditions of the last query are still there when it opens again. Starting a fresh query means emptying up to six code boxes one by one, and a forgotten box silently narrows the grid. Please give the dialog a clear button labelled 清除条件(F4), also reachable with F4, that empties the inventory class and range and the customer class and range in one step. The warehouse selection must stay as the user left it, and the dialog should stay open.

The dialog object lives as long as its window and keeps its conditions from one use to the next. That is convenient when the user repeats a query with one small variation, but it is awkward when the user wants to start over. The layout stacks the warehouse frame, the inventory frame, the customer frame and the button row, and between them the two condition frames hold six code boxes: class, from and to for the inventory, and the same three for the customers. Nothing in this stack empties them together, so each one has to be emptied by hand.

The cost shows up as a wrong-looking grid rather than as an error. Suppose the last query left the inventory class box with text 原料 and tag 01, and the customer class box with text 华东 and tag 02. The user now wants all goods, empties the inventory class and presses the show button. Today the customer class still carries 02, so the filter still restricts the customers, and the grid shows fewer rows than the user expects. With the clear button, one click or F4 sets the text and the tag of both boxes, and of the other four, to empty strings. The next filter then has no inventory or customer condition.

I reset the models rather than just the line edits. A CodeBox is a visible text plus the code behind it, and assigning a default CodeBox clears both halves, so no stale code can outlive the text. After that, showBoxes() is the call ConditionWidgets offers for exactly this situation, when the models have changed and the edits must follow. The alternative is to call clear() on the six edits and rely on their signals to update the models. That would depend on how the shared widgets listen to the edits, which I would have to check first.

Resetting the whole dialog through m_widgets->load() is also tempting, because it is a single call. However, load() fills the warehouse list again with every permitted warehouse selected, so it would throw away the warehouse choice, and it is not described as emptying the code boxes. The warehouses already have their own select-all and clear buttons, so the new button leaves them alone. If the user has picked two of five warehouses, those two are still selected after F4.

Focus needs care. The shared widgets validate a code box when the focus moves on to another control, and the command buttons take no focus so that clicking them does not trigger that check. The new button follows the same rule with Qt::NoFocus. Otherwise, clicking it while a mistyped code is in the current box could bring up a refusal for text the user is about to discard. It also means the button is not a tab stop, so the tab chain of seven widgets keeps its order as it stands.

A button without focus cannot be reached with Tab, which is why it gets a shortcut. F2, Enter and Esc already have meanings in this dialog, and F4 is a key that a line edit does not use itself. The label names the key in the same way as the reference buttons do with 参照(F2). I also turn off autoDefault, so that this button cannot become the one that Enter presses in place of the show button.

The dialog's header does not change, so the button is a local of the constructor, owned by the dialog and findable by its object name. The resetting lives in a small function in an unnamed namespace, and the clicked lambda captures only this, which is also the connection's context object. The button sits in a row of its own above the button row, because it acts on both condition frames. That row takes a little height, probably from the warehouse frame, which has the stretch.

A test should fill all six models with text and tag, deselect a warehouse, click the button found by its object name, and check that every text and tag is empty, that the edits are empty, and that the warehouse selection is unchanged. It should also check that the dialog has not been accepted or closed. Pressing F4 with the focus in a code box deserves its own case, because the shared key handling sees that key first and probably lets it through.

@@ -5,7 +5,8 @@
  * boxes tied to the same conditions object. Seeks stores the business type, clears the accepted
  * flag and blocks in exec(). The show button runs display(), which checks the widgets, asks the
  * conditions for a filter, builds the statement and accepts. Seeks copies the statement out only
- * when display() got that far.
+ * when display() got that far. The clear button, or F4, empties the six code boxes in one step;
+ * it leaves the warehouse choice alone and the dialog open.
  */
 #include "dispatched/ui/frmQcFcspCon.h"
 
@@ -13,6 +14,8 @@
 #include "shared/ui/ConditionWidgets.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace qc::dispatched {
+
+namespace {
+
+// Empties the inventory and customer boxes, the text and the code behind it alike, so that none
+// of them is a condition any more. The warehouses are not touched: they have their own buttons.
+void clearCodeBoxes(DispatchedConditions& conditions) {
+    ConditionFields& fields = conditions.fields();
+    for (CodeBox* box : {&fields.itemClass, &fields.itemFrom, &fields.itemTo, &conditions.customerClass,
+                         &conditions.customerFrom, &conditions.customerTo}) {
+        *box = CodeBox{};
+    }
+}
+
+}  // namespace
 
 frmQcFcspCon::frmQcFcspCon(LoginContext& ctx, Pickers& pickers, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_conditions(ctx, pickers) {
@@ -72,6 +89,25 @@
     layout->addWidget(m_widgets->warehouseFrame(), 1);
     layout->addWidget(itemFrame);
     layout->addWidget(customerFrame);
+
+    // The dialog keeps its choices between uses; this button starts the code boxes afresh. Like
+    // the other command buttons it takes no focus, so clicking it never validates the box the
+    // user is in, and F4 reaches it from the keyboard instead of Tab.
+    auto* clearButton = new QPushButton(QStringLiteral("清除条件(F4)"), this);
+    clearButton->setObjectName(QStringLiteral("clearConditionsButton"));
+    clearButton->setShortcut(QKeySequence(Qt::Key_F4));
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the show button.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearCodeBoxes(m_conditions);
+        // The models changed behind the edits, so the edits must be written again.
+        m_widgets->showBoxes();
+    });
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clearButton);
+    layout->addLayout(clearRow);
     layout->addLayout(m_widgets->buttonRow());
 
     // Tab goes down the dialog as it reads: warehouses, inventory, customers.
